The headless surface tests use a listener that only writes down reports, so nothing exercises an engine that answers from inside one. Cover a double click that brings new rows, a handler that destroys the surface, and a page that complains when a field is left. The tests should also pin the selected row, names shared by several rows, the result of F1, trees, actions on something that is not shown, focus across an update, and a script working in an open separate window. Other tests depend on this fake, so its re-entrant behaviour matters. All present checks must stay.

RecordingListener is where the gap starts. Its callbacks push one line onto calls and return, and helpAsked records the request and always returns true. That is enough to compare the order of reports, but it models an engine that never reacts. A real engine does its work inside these callbacks: it gives the surface new rows, hands the page back with a complaint, or lets go of the surface altogether. Those are the moments at which a surface can go wrong, because it is still in the middle of its own member function.

The surface contract says as much: a listener call may give the surface a new model, detach it or destroy it, and the surface must touch no member afterwards. The engine tests run on this fake, so a mistake here would show up there as a confusing failure in an unrelated place. I want the contract checked next to the fake itself.

I route every callback through one private function, report, which stores the line and then calls answer if a test has set it. The answer receives the line that was just written, so a test can react to "activate 0" or "leave V/A" in the same vocabulary that it uses for comparison. A test that sets no answer gets the old behaviour, since an empty std::function is skipped. The lines themselves keep their wording, so the existing comparisons hold.

The alternative is a small listener subclass per scenario, overriding one callback each. The fixture already creates its surface with its own RecordingListener, so each subclass would need a second surface and a second set of variables, and it would have to repeat the recording. A gmock mock with actions is also possible, but the tests here compare whole sequences as vectors of strings, and I prefer to keep that form.

The order inside report matters. The line is stored first and the answer runs second, so calls is complete even when the answer destroys the surface. The line is also a string of its own, built before the answer runs. The path that a callback receives may belong to the surface's model, and helpAsked does not touch it again after report returns; it only reads hasHelp from the listener, which the fixture still holds.

For the double click I show "A/" and "B", where the trailing slash makes the first row a folder named "A". The answer to "activate 0" replaces the rows by ".." and "C". Afterwards rowNames must give exactly those two, no row may be selected, and clicking "B" must throw. With the present listener the same double click would only record "click 0" and "activate 0", and the surface would still show the first two rows. A surface that wrote its selection after the report would fail the new check.

Destruction gets its own case. The answer to "activate 0" resets made, which is the only owner of the surface. The test then looks at the factory and the listener and never at the surface reference, since that dangles by then. It expects an empty list of surfaces and both reports, the click and the activation. A use of freed memory would not necessarily fail such a test in a plain build, so it is worth the most under a sanitizer, but the visible outcome is pinned either way.

Selection is so far seen only indirectly, through what Enter reports. I read selectedRow directly with the rows "A", "B", "A". Nothing is selected at first, clicking by the name "A" selects row 0, and clicking index 2 selects the other "A". This also fixes the rule that a name means the first row that has it, which matters because a list may well repeat a display name.

For pages I use userSetsField, which types and then leaves. The sample page has no complaint on B, so setting B to "y" returns an empty string. Setting A to "x" makes the listener answer "leave V/A" with a page whose A holds "x" and the complaint "Too short", and that text must come back as the return value. This only works if the surface reads the complaint after the report and from the new page. I check fieldText, complaint and the empty focus as well, and the four reports in order.

F1 returns whether there was any help, but with helpAsked fixed at true the negative answer cannot occur. The hasHelp member defaults to true, so the existing help lines are unaffected. The new case asks once with help and once without, expecting true and then false, with "help " recorded both times because no field has the focus.

The existing replacement test covers lists and forms but not trees, although a surface can show those too. I add a case that moves from list to tree, to form, back to tree and to a list, checking at each step that the former content is gone. The comment at the head of the tests speaks of a list or a form only, so it has to mention the tree now, along with the listener's new ability. A related case keeps the surface attached and tries actions that do not fit: typing with nothing shown or with a list shown, pressing a button on a list, clicking a row of a page, and pressing a button "G" that the page lacks. All must throw, and no report may arrive.

The test for the disabled field has a weakness of its own: it checks only that the focus is empty at the end. A surface that dropped the focus on any update, or never took it, would pass. I first send an update that changes the value of A and leaves it enabled, and expect the focus to be "V/A". Then A is disabled and the focus must be empty. Leaving the field after that must add no report, so calls holds just "edit V/A x".

The separate window test counts the script's runs and checks caption and frame, but its form is empty and the script does nothing with it. The new case opens the sample page on a surface that is attached nowhere. The script sets A, sends an updated page, reads "x" back and presses E. I have the script leave A before the window closes, so the expected reports do not depend on whether closing counts as leaving a typed field. After runWindow returns, typing into A must throw, because the window is gone and the surface has no other.

Where the present checks do not already settle an expectation, I take it from the documented contract of the surface, not from a guess about its internals. I therefore leave out details that the contract leaves open, such as what an F1 does when its listener has expired. What still has to be checked is that the new cases hold on a sanitizer build, above all the one in which the handler destroys the surface.

@@ -2,9 +2,9 @@
  * Drives the headless surface factory and its surfaces as the engine would, then acts as a person
  * on them. The factory keeps a list of live surfaces, finds an attached one by its parent window,
  * and can let hooks supply and take back each surface's window. User actions on a surface go to
- * its listener, which here turns each call into one line of text for comparison. Actions that a
- * person could not do throw RuntimeFailure with a description, and a surface shows either a list
- * or a form, never both.
+ * its listener, which here turns each call into one line of text for comparison and can answer it
+ * as the engine would. Actions that a person could not do throw RuntimeFailure with a description,
+ * and a surface shows a list, a form or a tree, one at a time.
  */
 #include "headless/HeadlessSurface.h"
 
@@ -20,26 +20,35 @@
 
 using Strings = std::vector<std::string>;
 
-/// Writes down what the surface reports.
+/// Writes down what the surface reports, and answers it when a test says how.
 class RecordingListener : public engine::SurfaceListener {
  public:
   // Each callback writes one "verb argument" line, so a test compares the whole order of reports
   // as a vector of strings.
-  void rowClicked(std::size_t row) override { calls.push_back("click " + std::to_string(row)); }
-  void rowActivated(std::size_t row) override { calls.push_back("activate " + std::to_string(row)); }
-  void backspacePressed() override { calls.emplace_back("backspace"); }
+  void rowClicked(std::size_t row) override { report("click " + std::to_string(row)); }
+  void rowActivated(std::size_t row) override { report("activate " + std::to_string(row)); }
+  void backspacePressed() override { report("backspace"); }
   void fieldEdited(const std::string& path, const std::string& text) override {
-    calls.push_back("edit " + path + " " + text);
+    report("edit " + path + " " + text);
   }
-  void fieldLeft(const std::string& path) override { calls.push_back("leave " + path); }
-  void buttonPressed(const std::string& path) override { calls.push_back("press " + path); }
-  // Records the request and answers true each time.
+  void fieldLeft(const std::string& path) override { report("leave " + path); }
+  void buttonPressed(const std::string& path) override { report("press " + path); }
+  // Records the request and returns what the test has set.
   bool helpAsked(const std::string& path) override {
-    calls.push_back("help " + path);
-    return true;
+    report("help " + path);
+    return hasHelp;
   }
 
   Strings calls;
+  bool hasHelp = true;
+  /// Called within each report, with the line just written. It may change or destroy the surface.
+  std::function<void(const std::string& line)> answer;
+
+ private:
+  void report(const std::string& line) {
+    calls.push_back(line);
+    if (answer) answer(line);
+  }
 };
 
 // Builds a list with one row per name, in the given order, so a row's index is its position: "B"
@@ -120,6 +129,33 @@
   EXPECT_EQ(listener->calls, (Strings{"click 1", "activate 1", "click 0", "activate 0", "backspace"}));
 }
 
+// Two rows are called "A": the name reaches row 0, and only the index reaches row 2. The row clicked
+// last is the selected one.
+TEST_F(HeadlessSurfaces, ANameMeansTheFirstRowThatHasIt) {
+  made->attach(5, "CHSList");
+  made->showList(listOf({"A", "B", "A"}));
+  EXPECT_FALSE(surface.selectedRow().has_value());
+  surface.userClicksRow("A");
+  EXPECT_EQ(surface.selectedRow(), 0U);
+  surface.userClicksRow(2);
+  EXPECT_EQ(surface.selectedRow(), 2U);
+  EXPECT_EQ(listener->calls, (Strings{"click 0", "click 2"}));
+}
+
+// The listener answers the activation of folder "A" with the folder's rows, while the double click is
+// still under way. The new rows stay, with none selected, and the old ones are gone.
+TEST_F(HeadlessSurfaces, AnActivatedRowMayBringNewRows) {
+  made->attach(5, "CHSList");
+  made->showList(listOf({"A/", "B"}));
+  listener->answer = [&](const std::string& line) {
+    if (line == "activate 0") made->updateList(listOf({"..", "C"}));
+  };
+  surface.userDoubleClicksRow("A");
+  EXPECT_EQ(surface.rowNames(), (Strings{"..", "C"}));
+  EXPECT_FALSE(surface.selectedRow().has_value());
+  EXPECT_THROW(surface.userClicksRow("B"), RuntimeFailure);
+}
+
 // Enter does nothing with no selected row. updateList drops the selection made by the click, so
 // the second Enter reports nothing either.
 TEST_F(HeadlessSurfaces, EnterWithoutASelectedRowDoesNothing) {
@@ -159,6 +195,19 @@
   SUCCEED();
 }
 
+// The surface goes away in the middle of its own report. Afterwards only the factory and the listener
+// are looked at, since the reference to the surface dangles.
+TEST_F(HeadlessSurfaces, AHandlerMayDestroyTheSurface) {
+  made->attach(5, "CHSList");
+  made->showList(listOf({"A"}));
+  listener->answer = [&](const std::string& line) {
+    if (line == "activate 0") made.reset();
+  };
+  surface.userDoubleClicksRow("A");
+  EXPECT_TRUE(factory->surfaces().empty());
+  EXPECT_EQ(listener->calls, (Strings{"click 0", "activate 0"}));
+}
+
 // Showing a form drops the list, and showing a list drops the form.
 TEST_F(HeadlessSurfaces, APageReplacesAListAndAListAPage) {
   made->showList(listOf({"A"}));
@@ -168,6 +217,22 @@
   made->showList(listOf({"A"}));
   EXPECT_NE(surface.list(), nullptr);
   EXPECT_EQ(surface.form(), nullptr);
+}
+
+// A tree drops the list or the form before it, and is dropped by either of them.
+TEST_F(HeadlessSurfaces, ATreeReplacesTheOthersAndTheyReplaceIt) {
+  const auto tree = engine::TreeModel::parse(*engine::testXml(), "<V><A>a</A></V>");
+  ASSERT_NE(tree, nullptr);
+  made->showList(listOf({"A"}));
+  made->showTree(tree);
+  EXPECT_EQ(surface.tree(), tree);
+  EXPECT_EQ(surface.list(), nullptr);
+  made->showForm(std::make_shared<engine::FormModel>());
+  EXPECT_EQ(surface.tree(), nullptr);
+  made->showTree(tree);
+  EXPECT_EQ(surface.form(), nullptr);
+  made->showList(listOf({"A"}));
+  EXPECT_EQ(surface.tree(), nullptr);
 }
 
 // Fields A to F under V: C is a choice list with codes 1 and 2, D is yes/no, E is a button and F
@@ -196,6 +261,37 @@
   surface.userPressesF1();
   EXPECT_EQ(listener->calls, (Strings{"edit V/A x", "leave V/A", "edit V/B y", "help V/B", "leave V/B",
                                       "press V/E", "help V/E", "help "}));
+}
+
+// F1 passes on the listener's word whether there was any help. No field has the focus, so the path is
+// empty.
+TEST_F(HeadlessSurfaces, F1TellsWhetherThereWasHelp) {
+  made->attach(5, "Page");
+  made->showForm(samplePage());
+  EXPECT_TRUE(surface.userPressesF1());
+  listener->hasHelp = false;
+  EXPECT_FALSE(surface.userPressesF1());
+  EXPECT_EQ(listener->calls, (Strings{"help ", "help "}));
+}
+
+// Setting a field types into it and leaves it. The listener answers the leaving of A with a page that
+// complains, and the complaint comes back from that new page; B is taken without one.
+TEST_F(HeadlessSurfaces, SettingAFieldReturnsTheComplaintOfThePage) {
+  made->attach(5, "Page");
+  made->showForm(samplePage());
+  listener->answer = [&](const std::string& line) {
+    if (line != "leave V/A") return;
+    auto page = *samplePage();
+    page.findField("A")->value = "x";
+    page.findField("A")->complaint = "Too short";
+    made->updateForm(std::make_shared<engine::FormModel>(page));
+  };
+  EXPECT_EQ(surface.userSetsField("B", "y"), "");
+  EXPECT_EQ(surface.userSetsField("A", "x"), "Too short");
+  EXPECT_EQ(surface.fieldText("A"), "x");
+  EXPECT_EQ(surface.complaint("V/A"), "Too short");
+  EXPECT_EQ(surface.focusedField(), "");
+  EXPECT_EQ(listener->calls, (Strings{"edit V/B y", "leave V/B", "edit V/A x", "leave V/A"}));
 }
 
 // "Two" matches a choice's text, "1" matches a code and is reported as its text "One", and "3"
@@ -244,15 +340,35 @@
   EXPECT_THAT(listener->calls, testing::IsEmpty());
 }
 
-// Disabling the focused field by an update leaves the surface with no focused field.
+// The surface is attached throughout, so each refusal comes from what it shows: nothing, then a list,
+// then a page without a field G.
+TEST_F(HeadlessSurfaces, WhatIsNotShownCannotBeActedOn) {
+  made->attach(5, "Page");
+  EXPECT_THROW(surface.userTypes("A", "x"), RuntimeFailure);
+  made->showList(listOf({"A"}));
+  EXPECT_THROW(surface.userTypes("A", "x"), RuntimeFailure);
+  EXPECT_THROW(surface.userPressesButton("E"), RuntimeFailure);
+  made->showForm(samplePage());
+  EXPECT_THROW(surface.userClicksRow("A"), RuntimeFailure);
+  EXPECT_THROW(surface.userPressesButton("G"), RuntimeFailure);
+  EXPECT_THAT(listener->calls, testing::IsEmpty());
+}
+
+// An update that only changes the value keeps the focus. Disabling the focused field by an update
+// leaves the surface with no focused field, and then there is nothing to leave.
 TEST_F(HeadlessSurfaces, AFieldThatIsDisabledLosesTheFocus) {
   made->attach(5, "Page");
   made->showForm(samplePage());
   surface.userTypes("A", "x");
   auto page = *samplePage();
+  page.findField("A")->value = "x";
+  made->updateForm(std::make_shared<engine::FormModel>(page));
+  EXPECT_EQ(surface.focusedField(), "V/A");
   page.findField("A")->enabled = false;
   made->updateForm(std::make_shared<engine::FormModel>(page));
   EXPECT_EQ(surface.focusedField(), "");
+  surface.userLeavesField();
+  EXPECT_EQ(listener->calls, (Strings{"edit V/A x"}));
 }
 
 // A form that is shown but not attached to a window cannot be typed into or left.
@@ -260,6 +376,26 @@
   made->showForm(samplePage());
   EXPECT_THROW(surface.userTypes("A", "x"), RuntimeFailure);
   EXPECT_THROW(surface.userLeavesField(), RuntimeFailure);
+}
+
+// While a separate window is open, the script reaches its page through the window's surface, which is
+// attached nowhere, and updateForm changes that page. Once the window is closed, the fields are out of
+// reach again.
+TEST_F(HeadlessSurfaces, AScriptActsOnThePageOfAnOpenWindow) {
+  const auto page = samplePage();
+  factory->setWindowScript([&](const HeadlessWindow& window) {
+    ASSERT_EQ(window.surface, &surface);
+    EXPECT_EQ(window.form, page);
+    EXPECT_EQ(window.surface->userSetsField("A", "x"), "");
+    auto changed = *page;
+    changed.findField("A")->value = "x";
+    made->updateForm(std::make_shared<engine::FormModel>(changed));
+    EXPECT_EQ(window.surface->fieldText("A"), "x");
+    window.surface->userPressesButton("E");
+  });
+  made->runWindow("Properties", engine::WindowFrame::Modal, page);
+  EXPECT_EQ(listener->calls, (Strings{"edit V/A x", "leave V/A", "press V/E"}));
+  EXPECT_THROW(surface.userTypes("A", "x"), RuntimeFailure);
 }
 
 // runWindow records the window with its caption and frame, and hands it to the script once.
